The artwork painters rely on frame sizes and counts from the layout constants, but nothing checks that the two agree. If a constant for the large knob, the semitone windows, the mode switch, the key and scale selectors, the step buttons or the input switch stops matching its painter, the tool still builds and produces clipped, blank or wrongly numbered frames. Such a mismatch should stop the build with a message naming the constant and what it must satisfy. Asking frameOf for a frame that does not exist, or with a height that does not divide the strip, should fail with a clear error instead of returning a wrong or empty image.

The strips depend on two sets of numbers that have to agree. One set is the FrameSize constants, which give the width, height and frame count of each image. The other set is written into the painters: 42 by 32 for the semitone windows, a 32 px pitch and two frames for the step buttons, a 34 px pitch and four frames for the input switch, and an offset of 24 for the semitone numbers. Today they agree, but only because somebody typed them to match.

When they stop agreeing, nothing complains. Suppose semitoneFrames.frames changes from 49 to 37, because someone wants a range of 18 semitones each way. drawSemitoneStrip still computes k - 24, so frame 0 still reads "-24" and frame 36 reads "+12". The image has the requested size and the build succeeds, but every number is off by six from what the editor would expect. With the new lines, 37 is compared with 2 * semitoneReach + 1, which is 49, and compilation stops at that function.

The mode switch has the same weakness in another form. The segment width comes from harmony::numModes, while the number of frames comes from modeSwitchFrames. If a fourth mode were added and the strip kept three frames, each frame would be divided into four segments, but no frame would exist with the fourth key lit. The reverse case, more frames than modes, gives a frame in which no key is lit at all. Neither case produces an error today.

The key and scale selectors fill a StringArray from harmony::numKeys or harmony::numScales and pass it on together with a FrameSize. The comments there say that frame k is key k or scale k, which only holds while both counts are equal. drawSelectorStrip probably indexes the choices by frame, and StringArray returns an empty string for an index past its end, so a surplus frame would show a blank window. A missing frame would simply leave the last key or scale without a picture.

All of these are relations between constants that are known at compile time, so I check them with static_assert. FrameSize is a plain struct and its instances are inline constexpr, and the harmony counts are constexpr as well, so no new machinery is needed. A failed check then appears when the tool is built, before any PNG can be written. A runtime check would also work, but it would report the same mistake later and only when the tool is run.

I considered deriving the literals from the constants instead, for example using stepButtonFrames.height as the pitch. That would keep the frames correctly placed, but the shapes inside each frame are drawn at fixed coordinates, so a larger frame would get a small button in its corner. The picture really has to be redrawn when its frame changes, and the honest response is to say so. Stopping the build does that, whereas a derived pitch would hide half of the problem.

Most of the size checks compare a width and a height with two literals, so I add a small constexpr helper, isFrameSize, in the anonymous namespace. It keeps each assertion to one condition and lets the message carry the explanation. Each message starts with the name of the constant concerned, because that is what the person who changed the layout header will recognise. It then says what the painter expects.

The knob needs one more check besides its size. Frame k shows the value k / (frames - 1), so a strip with a single frame would divide zero by zero and hand a NaN to drawKnobFrame. With the present 101 frames, frame 50 shows 0.5 and frame 100 shows 1. I only require more than one frame and do not fix the count at 101, because the formula works for any larger count.

For the semitone settings I name the offset semitoneReach and use it both in the assertion and in the number that is drawn, so the two cannot drift apart. The live strip already has liveIntervalReach for this purpose. Its count must be 2 * liveIntervalReach + 2: one frame for each interval from -48 to 48, which is 97, and the idle frame at the end. That gives 98, which is the present count.

The selectors also get a check on width. The caption and selectorCaptionGap are taken from the frame's width, and the rest goes to the display window. For the key selector that is 120 against 48 + 8, and for the scale selector 284 against 66 + 8, so both leave room today. If a caption grew past its frame, the window would have no width, and the message says so. The assertion only demands that something is left, since how much is enough for the text is a matter of taste.

frameOf is different, because the strip, the height and the index are runtime arguments. It computes a rectangle and lets getClippedImage intersect it with the image. I know that the About strip is sliced with a height of 240 and the index of its last frame, 36, which covers rows 8640 to 8879 of 8880. Index 37 would start at row 8880, where nothing is left, so the result is a null image, and drawing a null image paints nothing. After the change the same call throws std::out_of_range with the text "frameOf: there is no frame 37 in a strip of 37 frames, counted from 0".

A wrong height is harder to notice, since the result looks like an image. Slicing the knob strip, 8484 px tall, with a height of 80 and index 2 returns rows 160 to 239, which contain the end of one knob and most of the next. The new code throws std::invalid_argument because 80 does not divide 8484. A height of zero or less is rejected by the same condition, and it is tested first so that the remainder is never taken with zero. A null strip has height 0, so it passes the division test and then fails the index test, as it has no frames.

I throw here and do not use jassert, because jassert does nothing in a release build, and a release build of the tool should not produce a faulty preview either. Whether the tool's main function catches exceptions still has to be checked. If it does not, the process terminates, which is still better for a build step than finishing with a missing picture. The standard exception types need the stdexcept header, so I include it. Calls with a correct height and index still reach the same getClippedImage line and get the same image.

The compile-time checks need no test of their own, because building the tool evaluates them, and all of them hold for the present constants. A test for frameOf should pin down the boundaries: the first and last index of a strip return an image of the requested height, while -1 and the frame count throw std::out_of_range. It should also cover a height of 0 and a height that does not divide the strip, both of which throw std::invalid_argument. No pixel changes in the strips, so comparing them with the existing images should show no difference.

@@ -5,11 +5,17 @@
  * slices a single frame back out. drawStrip, drawDisplay, drawLed and drawKnobFrame are shared
  * painters. Each is called with a Graphics already clipped to one frame and with its origin at the
  * frame's top left, so every drawing coordinate is local to the frame.
+ *
+ * Many painters draw at fixed coordinates or show a fixed set of values, while the FrameSize
+ * constants are set elsewhere. The static_asserts below stop the build where such a constant no
+ * longer fits its painter. frameOf checks its arguments at run time and throws.
  */
 #include "Images.h"
 #include "Layout.h"
 
 #include "Harmony.h"
+
+#include <stdexcept>
 
 namespace Tavrik::Vexilor::Artwork
 {
@@ -256,10 +262,37 @@
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillPath (pointer, place);
 }
+
+/** Whether a frame has exactly the size that a painter with fixed
+    coordinates draws. For use in static_assert: a frame of another size
+    would be clipped or leave the picture in its corner. */
+constexpr bool isFrameSize (const FrameSize& size, int width, int height)
+{
+    return size.width == width && size.height == height;
+}
 } // namespace
 
+/** Throws std::invalid_argument when the strip does not divide into frames of
+    that height, and std::out_of_range when it has no frame of that index. */
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int index)
 {
+    // A wrong height would return an image that runs across two frames.
+    if (frameHeight <= 0 || strip.getHeight() % frameHeight != 0)
+    {
+        const auto message = "frameOf: a strip " + juce::String (strip.getHeight()) + " px tall does not divide into frames of "
+                             + juce::String (frameHeight) + " px";
+        throw std::invalid_argument (message.toStdString());
+    }
+
+    // A wrong index would return a null image, which draws as nothing.
+    const int frames = strip.getHeight() / frameHeight;
+    if (index < 0 || index >= frames)
+    {
+        const auto message = "frameOf: there is no frame " + juce::String (index) + " in a strip of " + juce::String (frames)
+                             + " frames, counted from 0";
+        throw std::out_of_range (message.toStdString());
+    }
+
     // Frame index spans rows index·frameHeight to (index+1)·frameHeight. For example, index 2 with
     // a height of 84 covers rows 168 to 251.
     return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
@@ -267,6 +300,12 @@
 
 juce::Image drawLargeKnobStrip()
 {
+    static_assert (isFrameSize (largeKnobFrames, 74, 84),
+                   "largeKnobFrames: drawKnobFrame paints a 74 x 84 frame; adapt its centre and glow area to the new size");
+    // A single frame would make the value below 0 / 0.
+    static_assert (largeKnobFrames.frames > 1,
+                   "largeKnobFrames: the knob needs at least two frames, one for each end of its scale");
+
     // The knob shows frame k for values up to k / 100.
     return drawStrip (largeKnobFrames, [] (juce::Graphics& g, int k) {
         // Frame k shows value k / (frames − 1): the first frame is the empty scale and the last is
@@ -277,16 +316,29 @@
 
 juce::Image drawSemitoneStrip (const Fonts& fonts)
 {
+    // The settings run from −semitoneReach to +semitoneReach, one frame each.
+    constexpr int semitoneReach = 24;
+    static_assert (isFrameSize (semitoneFrames, 42, 32),
+                   "semitoneFrames: the semitone window is painted at 42 x 32; adapt the glass to the new size");
+    static_assert (semitoneFrames.frames == 2 * semitoneReach + 1,
+                   "semitoneFrames: needs one frame for each setting from -semitoneReach to +semitoneReach");
+
     // The font is fitted once to "+24" in 36 px, so every number is drawn at the same size.
     const auto font = displayFont (fonts, "+24", 36.0f);
     return drawStrip (semitoneFrames, [&] (juce::Graphics& g, int k) {
         // Frame k shows k − 24: frame 0 reads "−24", frame 24 reads "0" and frame 30 reads "+6".
-        drawDisplay (g, { 0.0f, 0.0f, 42.0f, 32.0f }, signedText (k - 24), font, DisplayState::lit);
+        drawDisplay (g, { 0.0f, 0.0f, 42.0f, 32.0f }, signedText (k - semitoneReach), font, DisplayState::lit);
     });
 }
 
 juce::Image drawSemitoneLiveStrip (const Fonts& fonts)
 {
+    static_assert (isFrameSize (semitoneLiveFrames, 42, 32),
+                   "semitoneLiveFrames: the live window is painted at 42 x 32; adapt the glass to the new size");
+    // The extra frame is the idle one at the end.
+    static_assert (semitoneLiveFrames.frames == 2 * liveIntervalReach + 2,
+                   "semitoneLiveFrames: needs one frame for each interval from -liveIntervalReach to +liveIntervalReach, and the idle frame");
+
     const auto font = displayFont (fonts, "+24", 36.0f);
     return drawStrip (semitoneLiveFrames, [&] (juce::Graphics& g, int k) {
         // The last frame is the idle one. It shows the fixed single character instead of a number,
@@ -300,6 +352,10 @@
 
 juce::Image drawModeSwitchStrip (const Fonts& fonts)
 {
+    // With fewer frames a mode could never be shown lit; a surplus frame would light no key.
+    static_assert (modeSwitchFrames.frames == harmony::numModes,
+                   "modeSwitchFrames: needs one frame for each harmony mode, as counted by harmony::numModes");
+
     const auto font = fonts.get (Face::bold, 21.0f, 0.04f);
     // The strip width is split evenly, one segment per mode. The frame index, named lit, chooses
     // which key is drawn on.
@@ -379,6 +435,11 @@
 
 juce::Image drawKeySelectorStrip (const Fonts& fonts)
 {
+    static_assert (keySelectorFrames.frames == harmony::numKeys,
+                   "keySelectorFrames: needs one frame for each key, as counted by harmony::numKeys");
+    static_assert (keySelectorFrames.width > keyCaptionWidth + selectorCaptionGap,
+                   "keySelectorFrames: the caption and its gap leave no width for the display window");
+
     juce::StringArray keys;
     for (int key = 0; key < harmony::numKeys; ++key)
         keys.add (harmony::keyName (key));
@@ -388,6 +449,11 @@
 
 juce::Image drawScaleSelectorStrip (const Fonts& fonts)
 {
+    static_assert (scaleSelectorFrames.frames == harmony::numScales,
+                   "scaleSelectorFrames: needs one frame for each scale, as counted by harmony::numScales");
+    static_assert (scaleSelectorFrames.width > scaleCaptionWidth + selectorCaptionGap,
+                   "scaleSelectorFrames: the caption and its gap leave no width for the display window");
+
     juce::StringArray scales;
     for (int scale = 0; scale < harmony::numScales; ++scale)
         scales.add (harmony::scaleName (scale));
@@ -397,6 +463,11 @@
 
 juce::Image drawStepButtonStrip (bool increment)
 {
+    static_assert (isFrameSize (stepButtonFrames, 32, 32),
+                   "stepButtonFrames: the step button is painted at 32 x 32; adapt its cap and frame pitch to the new size");
+    static_assert (stepButtonFrames.frames == 2,
+                   "stepButtonFrames: needs two frames, the button up and the button pressed");
+
     auto strip = makeStrip (stepButtonFrames);
     juce::Graphics g (strip);
     // Two frames at a 32 px pitch: frame 0 is the button up, frame 1 is it pressed.
@@ -488,6 +559,11 @@
 
 juce::Image drawInputSwitchStrip()
 {
+    static_assert (isFrameSize (inputSwitchFrames, 33, 34),
+                   "inputSwitchFrames: the input switch is painted at 33 x 34; adapt its cap and frame pitch to the new size");
+    static_assert (inputSwitchFrames.frames == 4,
+                   "inputSwitchFrames: needs four frames, off and on, each up and pressed");
+
     auto strip = makeStrip (inputSwitchFrames);
     juce::Graphics g (strip);
     // Four frames at a 34 px pitch. Bit 1 of the frame number means on and bit 0 means pressed: 0
